When the user's password file exists but is unusable, the client behaves as if no password had been stored. A file that cannot be opened or read gives the same silent null as a missing one. An entry for the current root with no password, a NUL byte or an unknown scrambling method is handed on, and fails far from its cause. Users should be told which file, and for a bad entry which line, is at fault, and a later good entry should still be found. A missing file stays silent. An empty TRK_PASSFILE should count as unset.

get_trk_password has one way to say that it has no answer, which is null, and today it uses null for very different situations. If fopen fails, it returns null whatever errno holds. The comment there says so openly: a file that cannot be opened gives the same answer as one without a matching line. That is right for a user who has never logged in, but wrong for a user whose file is there and cannot be opened.

The read loop has the same blind spot. It runs until getline returns -1, and nothing afterwards asks whether that meant end of file or a failure. A directory is the simplest example. On Linux, fopen with "r" succeeds on a directory, the first getline fails with EISDIR, and the function returns null without a word. The connecting code probably goes on as if there had been no login, so the user sees a refused login and has no reason to look at the file.

The third weakness is the entry itself. Once the root and the following space match, everything up to the newline is copied and returned. Take the root "u@h:/a" from the comment in the loop and a line that holds that root, one space and a newline. The root has 6 characters and the line has 8 bytes, so p points at the newline, plen is 0, and the caller gets an empty string instead of null. That string is not a scrambled password, because descramble refuses anything that does not start with its method letter.

With the new code the same line passes the same match test, but entry_fault receives a length of 1 and a first character that is a newline, and returns "has no password". If it is the first line of the file, the user reads that line 1 of the named file has an entry for u@h:/a with no password and that it is ignored. If no later line matches, the function returns null, which now truthfully means that there is no usable password.

The check also covers an entry that begins with some letter other than the method letter, for instance a password typed into the file by hand without scrambling. Today it is returned as it stands, and the failure comes later, when descramble ends with "unknown scrambling method" and names neither file nor line. A NUL inside the password part is the third fault. strcspn stops at a NUL as well as at the newline, so today the caller silently gets a shortened password. Searching the bytes that getline counted finds the NUL, which string functions alone would miss.

I could make these cases fatal with error(1, ...), as the function already does for a wrong method or a missing user name. I prefer a message with status 0. The callers already have to deal with null, and a password file that is broken for one root should not stop a connection that may work without a stored password. For the same reason a bad entry is skipped and does not end the search: a good entry for the same root further down is still usable. The rule that the first match wins therefore becomes that the first usable match wins, and the result is unchanged when the first matching entry is sound.

The check has to agree with scramble and descramble about the method letter. Both spell it as a literal today, and a third literal in the file search would be one more thing to keep in step. I give the letter one name, scramble_method, and use it in all three places. Its value stays 'A', so scrambled strings and the strings that descramble accepts do not change.

For the open failure I single out ENOENT as the silent case. It is what a user without a password file gets, and a message there would be noise on every first connection. Other errno values, such as EACCES or ENOTDIR, mean that the path needs attention. The message must come before passfile is freed, both because it prints the name and because free may disturb errno. The name also has to live on through the loop for the other messages, so its release moves to after the read check and into the failed-open branch.

Read errors need some care, because getline can return part of a line when the read fails in the middle of it. Such a piece could match the root and yield a shortened password. The loop condition therefore also tests ferror, so that a piece of this kind is not examined as an entry. After the loop, ferror covers stream errors, and a return of -1 without feof covers a getline that failed for another reason, such as lack of memory. After a successful match neither condition holds, because the line was read whole and n is not -1.

construct_trkpass_filename has a related gap. It returns the value of TRK_PASSFILE whenever the variable is set, even when the value is empty. With an empty value fopen is given an empty name, which fails with ENOENT, so my new message would stay silent in exactly this case. Treating an empty value as unset solves it at the source, and the name becomes .trkpass in the home directory. The login command takes its file name from the same function, so it follows the same rule and both sides keep agreeing on the file.

The messages name the file, the line number and the root, but not the text of the entry. For a password typed in by hand, that text would be the password itself. The line number is a plain int counted at the top of the loop, and it prints with %d, which error understands.

The buffer clean-up after the loop stays as it is and already runs after a failed read too, so its comment has to say so. The general comment above trk_password also needs a sentence on the difference between a missing file and an unusable one.

Tests should pin down that a missing file gives null without output, while a directory named by TRK_PASSFILE gives null with a message. An entry with nothing after the space should be reported with its line number, and a sound entry for the same root below it should be returned. An entry with an unknown first letter and one with an embedded NUL deserve a case each. With TRK_PASSFILE empty, construct_trkpass_filename should give the same name as with the variable unset.

@@ -19,9 +19,15 @@
 // for the current root. scramble puts the letter 'A' in front to name the method, and descramble
 // insists on that letter before it maps the rest back. get_trk_password answers from trk_password
 // when that is set; otherwise it searches the file that construct_trkpass_filename picks and
-// returns the entry as it stands there, without descrambling it. Returned strings are the caller's
-// to free.
+// returns the entry as it stands there, without descrambling it. A password file that does not
+// exist simply holds no password; one that cannot be read, or an entry that cannot be used, is
+// reported, so that the null that follows is not taken for a missing login. Returned strings are
+// the caller's to free.
 char *trk_password = nullptr;
+
+// The letter that names the one scrambling method. scramble writes it; descramble and the search
+// of the password file accept no other.
+static const char scramble_method = 'A';
 
 // Its own inverse: shifts[shifts[c]] == c for every byte. Every build that
 // shares password files or talks to another must keep these values.
@@ -50,7 +56,7 @@
     // Two bytes more than the input, for the method letter and the NUL: a password of 3 characters
     // takes 5.
     char *s = static_cast<char *>(xmalloc(len + 2));
-    s[0] = 'A';
+    s[0] = scramble_method;
     // The cast matters where char is signed: a byte above 127 would otherwise give a negative
     // index.
     for (size_t i = 0; i < len; i++)
@@ -62,7 +68,7 @@
 char *descramble(const char *str)
 {
     // An empty string fails here too, since its first byte is the NUL.
-    if (str[0] != 'A')
+    if (str[0] != scramble_method)
         error(1, 0, "descramble: unknown scrambling method");
     size_t len = strlen(str + 1);
     char *s = static_cast<char *>(xmalloc(len + 1));
@@ -75,12 +81,28 @@
 char *construct_trkpass_filename(void)
 {
     const char *env = getenv("TRK_PASSFILE");
-    if (env != nullptr)
+    // An empty value names no file, so it counts as unset.
+    if (env != nullptr && env[0] != '\0')
         return xstrdup(env);
     const char *home = get_homedir();
     if (home == nullptr)
         error(1, 0, "could not find out home directory");
     return xstrdup((std::string(home) + "/.trkpass").c_str());
+}
+
+// Says what is wrong with the password part of an entry in the password file, or returns null when
+// it can be used. len counts the bytes that were read after the root and its space, with the
+// newline if there was one. The text completes a message that begins with "entry for ROOT".
+static const char *entry_fault(const char *scrambled, size_t len)
+{
+    if (len == 0 || scrambled[0] == '\n')
+        return "has no password";
+    // A NUL would cut the password short without a sign.
+    if (memchr(scrambled, '\0', len) != nullptr)
+        return "holds a NUL byte";
+    if (scrambled[0] != scramble_method)
+        return "has an unknown scrambling method";
+    return nullptr;
 }
 
 char *get_trk_password(void)
@@ -101,22 +123,37 @@
     if (isfile(passfile))
         chmod(passfile, 0600);
     FILE *fp = fopen(passfile, "r");
-    free(passfile);
-    // A file that cannot be opened gives the same answer as one without a matching line.
-    if (fp == nullptr)
+    // A file that does not exist gives the same answer as one without a matching line. Any other
+    // failure means that there may be a password after all, so the user hears of it.
+    if (fp == nullptr) {
+        if (errno != ENOENT)
+            error(0, errno, "cannot open password file %s", passfile);
+        free(passfile);
         return nullptr;
+    }
     char *line = nullptr;
     size_t size = 0;
     ssize_t n;
+    int lineno = 0;
     char *password = nullptr;
     size_t rootlen = strlen(TRKroot_original);
-    while ((n = getline(&line, &size, fp)) != -1) {
+    // getline can return the first part of a line when the read fails in the middle of it; the
+    // ferror test keeps such a piece from passing for an entry.
+    while ((n = getline(&line, &size, fp)) != -1 && !ferror(fp)) {
+        lineno++;
         // The length test keeps line[rootlen] inside the bytes just read, and the space test keeps
         // a root from matching a longer one that begins with it: root "u@h:/a" does not match
-        // "u@h:/ab Axyz", where a 'b' stands in that place. The first match wins.
+        // "u@h:/ab Axyz", where a 'b' stands in that place. The first usable match wins.
         if (static_cast<size_t>(n) > rootlen && strncmp(line, TRKroot_original, rootlen) == 0
             && line[rootlen] == ' ') {
             char *p = line + rootlen + 1;
+            const char *fault = entry_fault(p, static_cast<size_t>(n) - rootlen - 1);
+            if (fault != nullptr) {
+                // The entry's text stays out of the message: it may be a password typed in plain.
+                error(0, 0, "%s:%d: entry for %s %s; ignored", passfile, lineno,
+                      TRKroot_original, fault);
+                continue;
+            }
             size_t plen = strcspn(p, "\n");
             password = static_cast<char *>(xmalloc(plen + 1));
             memcpy(password, p, plen);
@@ -124,8 +161,14 @@
             break;
         }
     }
-    // getline may have allocated its buffer even when it found no line, so this runs after a match
-    // and at end of file alike. size is the buffer's capacity, not the last line's length.
+    // The loop ends in the same way at end of file and when a read fails, as it does on a
+    // directory. Without the feof test, a getline that ran out of memory could pass for the end.
+    if (ferror(fp) || (n == -1 && !feof(fp)))
+        error(0, errno, "cannot read password file %s", passfile);
+    free(passfile);
+    // getline may have allocated its buffer even when it found no line, so this runs after a match,
+    // at end of file and after a failed read alike. size is the buffer's capacity, not the last
+    // line's length.
     if (line != nullptr) {
         memset(line, 0, size);
         free(line);
